A name piece can have a number and still hold no text, because it is empty or made up of blanks. Names and places treat such a piece as present. A person whose surname piece is empty is shown with no surname at all instead of "????", empty given names and titles leave stray blanks, and a blank place level stops the trailing commas from being removed.

Treat a piece without visible text like piece number 0: "????" for the surname, no text or separating blank for a given name or title, and an absent level in a place. Pieces with text must read as they do today.

Today the only sign that part of a name is absent is the piece number. appendGivenNames skips a given name when its number is 0, appendSurname falls back to kMissingSurname when person.surname is 0, appendTitle returns when person.title is 0, and formatPlace skips a level whose number is 0. None of them looks at the text that comes back for a number that is not 0.

That text can be empty. pieceText takes the bytes up to the first NUL, so a piece that starts with a NUL gives a view of length zero. A record that the file does not deliver also reads as zeros according to the contract of readPafRecord, so a number pointing past the end of the name file most likely ends up the same way. A piece can also consist of blanks only, which is not empty but looks the same on a chart.

The surname is the worst case, because the code already has an answer for a missing one and does not use it. Take a person with the given name "John", no title, and a surname piece that is empty. The given name yields "John ", the surname branch sees a number other than 0 and appends nothing, and the given-first name is "John " with a dangling blank. With the new rule the same person reads "John ????", exactly as if the surname number were 0.

Given names and titles go wrong through their separators. A given name always brings a blank after it, and a title always puts one before it, before anyone knows whether there is text to separate. With "John", the surname "Smith" and an empty title piece, the present result is "John Smith " and the wanted one is "John Smith". An empty second given name leaves two blanks between "John" and "Smith" in the same way, where one is wanted.

In a place the trouble comes from blank pieces, not from empty ones. Suppose the first level is "Boston", the second is a piece holding one blank, and the last two are 0. The loop builds "Boston, ,,", and dropTrailing(',') stops at the blank, which leaves "Boston, ". Once the blank piece counts as absent, the loop builds "Boston,,," and the result is "Boston". If the third level is "Massachusetts" instead, "Boston, ,Massachusetts" becomes "Boston,,Massachusetts", which is the documented form for a skipped level.

All of these share one cause, so I want one definition of an absent piece rather than a separate text check in each function. pieceText is the right home for it, since every piece goes through it. It returns an empty view when n is 0 and when the text is blank, and otherwise the same view as before. The check for 0 has to come before readNamePiece, because callers now pass 0 down, and reading record 0 would fetch the header of the name file as if it were a name.

appendPiece then has to tell its caller what happened, so I make it return a bool. That is enough for given names, which append their blank only after a piece that was there, and for the surname, which appends kMissingSurname when nothing was. The title is different because its blank comes first. There I call pieceText directly, return if the view is empty, and append the blank and the title otherwise.

I considered appending the title's blank anyway and removing it afterwards with dropTrailing. That would also remove blanks that belong to the name in front of it, for example the end of a surname piece stored with a trailing blank. Deciding before anything is appended avoids that. For the same reason I do not trim pieces in general: a piece with at least one character other than a blank keeps all its bytes, so names that have text come out unchanged.

Lifetime needs a little care, because the view points into a NamePiece. pieceText relies on the caller keeping that piece in its own frame, and appendPiece already does so. appendTitle now needs a local NamePiece of its own, which lives until the title has been appended. The empty view that pieceText returns never reaches TextBuilder::append, since both users test it first, so no memcpy is asked to copy from a null pointer.

Reads stay as they are. A number other than 0 is still read once for each time it is used, so a piece that cannot be read is still reported as before, and 0 still causes no read. Place levels keep their commas too: an absent level in front of a present one still contributes its separator. A place with an unreadable first level and "Boston" in the third therefore still gives ",,Boston".

The chart code uses both name orders as well as places, so some people will look different. Someone with a blank surname piece now gets "????" in the surname-first text as well, which probably moves that person to a different position if the index sorts on it. I think this is right, because people whose surname number is 0 already carry that marker, and the two groups should not be told apart by how the gap happens to be stored.

Tests should pin down the surname fallback for both an empty piece and a piece of blanks, in both name orders. They should also cover an empty given name between two real ones, a blank title, and a blank place level at the end and in the middle. One more case should show that a piece with text and a trailing blank keeps that blank, so that the rule does not drift into trimming later.

@@ -33,46 +33,64 @@
   size_t length_ = 0;
 };
 
-// The text of piece n: up to its first NUL, at most 17 bytes. The piece is
-// kept in the caller's frame so the view stays valid while it is used.
+// Whether a text shows nothing: it is empty or holds blanks alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text of piece n: up to its first NUL, at most 17 bytes. An absent piece
+// gives an empty view: number 0, which is not read, or a piece whose text is
+// blank. Blanks around other text are kept. The piece is kept in the caller's
+// frame so the view stays valid while it is used.
 std::string_view pieceText(PafFileSet& files, uint16_t n, NamePiece& piece) {
+  if (n == 0) return {};
   readNamePiece(files, n, piece);
   const char* text = piece.pieceText;
   const void* nul = std::memchr(text, '\0', sizeof piece.pieceText);
   size_t length =
       nul ? static_cast<size_t>(static_cast<const char*>(nul) - text)
           : sizeof piece.pieceText;
-  return std::string_view(text, length);
+  std::string_view shown(text, length);
+  if (isBlank(shown)) return {};
+  return shown;
 }
 
-void appendPiece(TextBuilder& text, PafFileSet& files, uint16_t n) {
+// Appends the text of piece n and returns true; appends nothing and returns
+// false when the piece is absent, so that the caller can leave out its
+// separator or put something else in its place.
+bool appendPiece(TextBuilder& text, PafFileSet& files, uint16_t n) {
   NamePiece piece;
-  text.append(pieceText(files, n, piece));
+  std::string_view shown = pieceText(files, n, piece);
+  if (shown.empty()) return false;
+  text.append(shown);
+  return true;
 }
 
 void appendGivenNames(TextBuilder& text, PafFileSet& files,
                       const IndividualRecord& person) {
   for (uint16_t given : person.givenNames) {
-    if (given == 0) continue;
-    appendPiece(text, files, given);
-    text.append(" ");
+    // The trailing blank belongs to the name: an absent one brings neither.
+    if (appendPiece(text, files, given)) text.append(" ");
   }
 }
 
 void appendSurname(TextBuilder& text, PafFileSet& files,
                    const IndividualRecord& person) {
-  if (person.surname != 0) {
-    appendPiece(text, files, person.surname);
-  } else {
+  // A surname piece without text is as missing as a surname without a piece.
+  if (!appendPiece(text, files, person.surname)) {
     text.append(kMissingSurname);
   }
 }
 
 void appendTitle(TextBuilder& text, PafFileSet& files,
                  const IndividualRecord& person) {
-  if (person.title == 0) return;
+  // The blank comes before the title, so the title is read first to know
+  // whether there is anything to set apart from the name.
+  NamePiece piece;
+  std::string_view title = pieceText(files, person.title, piece);
+  if (title.empty()) return;
   text.append(" ");
-  appendPiece(text, files, person.title);
+  text.append(title);
 }
 
 }  // namespace
@@ -103,7 +121,9 @@
 char* formatPlace(char* buffer, PafFileSet& files, const Place& place) {
   TextBuilder text(buffer);
   for (int level = 0; level < 4; ++level) {
-    if (place.level[level] != 0) appendPiece(text, files, place.level[level]);
+    // An absent level adds no text but keeps its comma, so that the levels
+    // after it stay in their positions.
+    appendPiece(text, files, place.level[level]);
     if (level < 3) text.append(",");
   }
   text.dropTrailing(',');
